The real-window tests check how the host ends: its exit code, its output or its log. They say nothing about what it leaves at the runtime's install lock. If something the host started kept `runtime.install.lock` after the host ended, the next installation would wait on it, and these tests would still pass. Please have them check that the lock can be taken once the host has ended, both after the window closes and after a start without a display. Where another installation holds the lock, the tests should also confirm that it still holds it after the window closes.

The second test takes `runtime.install.lock` itself, standing in for another installation, then starts the host and closes its window. After that it checks the exit code through `close_and_expect_clean_exit` and compares the log with the single entry "desktop: Brenvo started". The lock is only a means of keeping the start-up quiet. The test never looks at it again, even though it is the one resource shared by the host and another installation.

This matters because a lock that outlives its host is a silent fault. The next installation simply waits, and neither an exit code of 0 nor a correct log reveals it. `FileLock` promises the opposite: it is a whole-file flock on a close-on-exec descriptor, so that no child keeps the lock alive after the host is gone. The real-window tests are a good place to hold the program to that promise, because they run it as a real process from start to end.

To learn whether the lock is free, I open the file anew and call `try_lock`. A flock belongs to the open file, not to the process, so a second open within the test process conflicts with the first one just as another process would. I avoid `lock()` for this question because it waits until the lock is available, so a leftover holder would hang the test instead of failing it. `try_lock` returns false at once in that case.

The answer has three outcomes, so the helper returns `std::optional<bool>`: true when the lock was free, false when somebody else has it, and nothing when the file cannot be opened or the lock call itself fails. In the last case the helper also records a failure with the error's text. A plain bool would turn a permission problem into "held", and the check that expects false would then pass for the wrong reason. The local `FileLock` goes out of scope on return, so asking the question does not keep the lock.

The second test gets two answers. With the test still holding the lock after the window has closed, the new check expects false, which shows that the file at that path is still the one the other installation has locked. After `install_lock->close()` it expects true. If a process left over from the host were queued on the lock and took it at that moment, `try_lock` would most likely give false and the check would fail. The present test ends at the log comparison, so it passes in both situations.

The probe's test needs only the second kind of answer. Nobody else takes the lock there, so after the clean exit the expected value is simply true. I don't assume that the probe ever takes the lock. If it does not, the check is cheap and still correct, and if it does, the check covers a host that has been through its whole page sequence.

The start without a display is the other way for the host to end, with code 101. That test reads its exit status through `wait_for_exit`, so the process is already gone when the question is asked, and true is again the right answer. The data directory may not exist at that point, since the test has just confirmed that `desktop.log` is missing, and opening the lock file does not create its parent directories. The code that opens the lock therefore makes the directory first. I ask after the `desktop.log` check so that the existing assertion still sees the tree as the host left it.

The second test already builds the path and creates the directory by hand. I move those steps into one function that both the test and the question use, because two separately spelled paths could drift apart, and a check on the wrong file would always report a free lock. The setup keeps its effect: the same directory under `root()`, the same file name, and the same two assertions before the host starts.

I considered releasing the lock while the window is still open, to see the start-up proceed. That would probably send the host into a real installation, which depends on things outside the sandbox, so I leave it out. The checks I add run only after the host has ended, so they need no sleeps or polling and do not depend on timing. The comment at the top of the tests should mention the lock too, since it sums up what they cover.

@@ -1,8 +1,14 @@
 // The host with its real window, under an X server of the test's own (Xvfb on a free display):
 // it shows pages of its own scheme, pages invoke commands and receive events, the runtime's page
 // reached by navigation finds the API too, and closing the window ends the process with code 0.
+// Once the host has ended, by its window or for want of a display, the runtime's install lock is
+// there for the next installation to take.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <filesystem>
+#include <optional>
 
 #include "os/file_lock.hpp"
 #include "shell/window/window_fixture.hpp"
@@ -15,6 +21,29 @@
 namespace {
 
 using testing::RealWindowTest;
+
+// Opens the runtime's install lock in the data directory under `root`, which is made when missing.
+std::expected<FileLock, IoError> open_install_lock(const std::filesystem::path& root) {
+  const auto data_dir = root / "data" / "com.brenvo.app";
+  std::filesystem::create_directories(data_dir);
+  return FileLock::open(data_dir / "runtime.install.lock");
+}
+
+// Whether an installation that came now would get the install lock without waiting; the lock is
+// let go again. Nothing, and a failure of the test, when the question itself fails.
+std::optional<bool> install_lock_is_free(const std::filesystem::path& root) {
+  auto lock = open_install_lock(root);
+  if (!lock) {
+    ADD_FAILURE() << lock.error().text();
+    return std::nullopt;
+  }
+  auto taken = lock->try_lock();
+  if (!taken) {
+    ADD_FAILURE() << taken.error().text();
+    return std::nullopt;
+  }
+  return *taken;
+}
 
 TEST_F(RealWindowTest, PagesInvokeCommandsAndGetEventsUntilTheWindowCloses) {
   std::string display = start_display();
@@ -43,6 +72,8 @@
                        "webview: runtime: status preparing",
                    }));
   ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_exit(display));
+  // Nothing the host started keeps the install lock after it.
+  EXPECT_EQ(install_lock_is_free(root()), true);
 }
 
 TEST_F(RealWindowTest, TheProgramShowsItsWindowAndEndsWithCodeZeroWhenClosed) {
@@ -50,15 +81,18 @@
   ASSERT_FALSE(display.empty());
   // Another installation holds the runtime's install lock: the start-up, which runs beside the
   // window, waits there and has nothing to report when the window closes.
-  const auto data_dir = root() / "data" / "com.brenvo.app";
-  std::filesystem::create_directories(data_dir);
-  auto install_lock = FileLock::open(data_dir / "runtime.install.lock");
+  auto install_lock = open_install_lock(root());
   ASSERT_TRUE(install_lock);
   ASSERT_TRUE(install_lock->lock());
   start_host(BRENVO_EXE, display);
   ASSERT_TRUE(wait_for_log("desktop: Brenvo started")) << host_output();
   ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_exit(display));
   EXPECT_EQ(log(), std::vector<std::string>{"desktop: Brenvo started"});
+  // The other installation still has its lock; when it lets go, nothing left of the host's
+  // waiting start-up takes it.
+  EXPECT_EQ(install_lock_is_free(root()), false);
+  install_lock->close();
+  EXPECT_EQ(install_lock_is_free(root()), true);
 }
 
 TEST_F(RealWindowTest, WithoutADisplayTheProgramFailsToBuildItsShell) {
@@ -68,6 +102,8 @@
   EXPECT_EQ(status->code, 101);
   EXPECT_EQ(host_output(), "failed to build Brenvo: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
   EXPECT_FALSE(std::filesystem::exists(root() / "data" / "com.brenvo.app" / "logs" / "desktop.log"));
+  // Asked last: the question makes the data directory when the host has not.
+  EXPECT_EQ(install_lock_is_free(root()), true);
 }
 
 }  // namespace
